The palette tools test checks refused operations too loosely. In `whatCannotMoveStaysOrIsRefused`, three refusals are only counted together, and the palette is not read again after them. An operation that signals a refusal but still moves entries, or one that stays silent while another signals twice, would go unnoticed. The refused Reverse of 15 and 16 is especially weak, because both entries are black.

Each operation that this test and the Ctrl-drag test expect to be refused should be shown to signal exactly one refusal and to leave the palette, the sampled image pixel and the undo step count unchanged.

`whatCannotMoveStaysOrIsRefused` runs one Reverse that works and then three operations that must be refused: Exchange Ends on 10 to 14, Reverse on 15 and 16, and Reverse on 11 alone. The colours are compared with "wkrgb" after the first Reverse and never again. After all four operations the test only checks that the stack holds one step, that three refusals were signalled, and that the last refusal differs from the first.

Those totals accept wrong behaviour. Suppose Exchange Ends signals its refusal but exchanges the colours anyway, without pushing an undo step. The entries from 10 on then read "bkrgw" instead of "wkrgb", yet the stack count is still 1 and the refusal count is still 3, so the present lines pass. With a comparison right after that operation, the list of colours differs from the one taken before it, and the test fails there. Similarly, if Exchange Ends stays silent and the single-entry Reverse signals twice, the total is again 3. Counting per operation finds 0 new refusals where 1 is expected.

The Reverse on 15 and 16 has a second gap. A blank palette is opaque black everywhere, and the fixture presumably colours only 10 to 14, so these two entries look the same. Comparing colours would therefore not reveal that they had changed places. I give entry 16 red before the first Reverse, which makes an exchange observable. `colours()` reads only the five entries from 10 on, so the comparison has to use `palette->colours()`, which returns all 256.

I put the check into the fixture as `expectRefusal`, which takes a callable, with `runRefused` on top of it for menu entries. Writing the comparisons out after each call would also work, but it would repeat the same four checks for every refusal and make it easy to forget one. The callable is needed because the Ctrl-drag test has a refusal too, and that one comes from mouse events and not from the menu. There the present condition joins the colours and the refusal count in a single `QVERIFY`, which does not report which half failed or what the value was. The drag now goes through the same helper, followed by separate comparisons with "rgkwb" and 1.

The helper reads the refusal count, the step count, the colours and the pixel at (3, 3) before the action and compares them afterwards. I sample one pixel and do not compare whole pictures, because the fixture probably fills the image with a single index, so one pixel shows whether it was renumbered. `QCOMPARE` inside a helper returns only from the helper, so the test function continues after a failure. The failure is still recorded, and `EditorInput::trigger` already uses `QVERIFY2` in the same way.

The successful Reverse deserves a sharper check as well, since the refusals are measured against the state it leaves. Blue starts at 11, and turning 11 to 14 around puts it at 14, so the pixel must read 14. No refusal may have been signalled by then, otherwise the later total of 3 could include one from an operation that worked. The existing checks on the total and on the differing reasons stay, because they still cover what the per-operation check does not.

At the end I undo the one step and expect "wbgrk" with the pixel back at 11. This confirms that the step on the stack is the Reverse of the movable entries, and that undo works while entry 10 is transparent. Colouring entry 16 directly on the palette should not push a step. The fixture most likely sets its own colours the same way, and the stack count of 1 would expose it if that were wrong.

All of this tightens the tests without asking anything new of the palette tools. I do not require the second refusal to have a reason different from the other two, because the present test only promises a difference between the first and the last. Which text belongs to which refusal would still have to be checked against the tools themselves.

@@ -56,6 +56,27 @@
         // entries.
         window.editor()->setSelection(first, last);
         EditorInput::trigger(*window.paletteMenu(), entry);
+    }
+    /// Does what must be refused exactly once, and checks that palette, image and undo stack stay
+    /// as they are.
+    template <typename Action>
+    void expectRefusal(Action action)
+    {
+        const auto refusals = refused.size();
+        const int steps = stack.count();
+        // All entries are compared, because colours() tells nothing of those outside 10 to 14.
+        const QList<QColor> entries = palette->colours();
+        const int pixel = image->image().pixelIndex(3, 3);
+        action();
+        QCOMPARE(refused.size(), refusals + 1);
+        QCOMPARE(stack.count(), steps);
+        QCOMPARE(palette->colours(), entries);
+        QCOMPARE(image->image().pixelIndex(3, 3), pixel);
+    }
+    /// The same for an entry of the menu.
+    void runRefused(int first, int last, const QString &entry)
+    {
+        expectRefusal([&] { run(first, last, entry); });
     }
     /// The first letters of the colours from entry 10 on.
     QString colours() const
@@ -109,17 +130,26 @@
         // The transparency index pins entry 10. Reverse therefore turns only 11 to 14 around,
         // which gives "wkrgb", and Exchange Ends, whose end is the pinned entry, is refused.
         f.palette->setTransparencyIndex(10);
+        // Entry 15 is black. Entry 16 gets another colour, so that an exchange of the two would show.
+        f.palette->setColour(16, Qt::red, false);
         f.run(10, 14, "Reverse");
         QCOMPARE(f.colours(), "wkrgb");
-        f.run(10, 14, "Exchange Ends");
+        QCOMPARE(f.image->image().pixelIndex(3, 3), 14);
+        QVERIFY(f.refused.isEmpty());
+        f.runRefused(10, 14, "Exchange Ends");
         // Entries 15 and 16 fall on either side of a 16-entry boundary.
-        f.run(15, 16, "Reverse"); // of two groups
-        f.run(11, 11, "Reverse");
+        f.runRefused(15, 16, "Reverse"); // of two groups
+        // A single entry has no other to change places with.
+        f.runRefused(11, 11, "Reverse");
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(f.refused.size(), 3);
         // The spy records each refusal's arguments, so this checks that the first and the third
         // refusal had different reasons.
         QVERIFY(f.refused.last() != f.refused.first());
+        // The one step is the Reverse of 11 to 14, so undoing it brings back the first order.
+        f.stack.undo();
+        QCOMPARE(f.colours(), "wbgrk");
+        QCOMPARE(f.image->image().pixelIndex(3, 3), 11);
     }
 
     void selectedEntriesAreDraggedWithCtrl()
@@ -151,8 +181,9 @@
         f.palette->setTransparencyIndex(12);
         // The drag would cross the transparent entry 12, so nothing changes and one refusal is
         // signalled.
-        drag(11, 13);
-        QVERIFY(f.colours() == "rgkwb" && f.refused.size() == 1);
+        f.expectRefusal([&] { drag(11, 13); });
+        QCOMPARE(f.colours(), "rgkwb");
+        QCOMPARE(f.refused.size(), 1); // none came from the drags before
         f.stack.undo();
         f.stack.undo();
         QCOMPARE(f.colours(), "wbgrk");
